The HTML of the self-service pages repeats the same markup by hand. Each of the four titled sections of the loan page (chart, schedule, balances, terms) spells out its class, its `aria-labelledby` and its heading id separately, and these must agree or the section loses its accessible name. The three legend entries repeat one structure, and the denied and trouble pages each carry their own copy of the page body. Please have each of these structures written once, so that a change of markup cannot reach some places and miss others. The HTML produced must stay byte for byte the same.

The loan page is built by appending strings, and three pieces of its markup exist in several copies. The first is the opening of a titled section. The chart, the schedule, the balances and the terms each write a `section` tag with a class, an `aria-labelledby` attribute, and an `h2` whose id is the value of that attribute. Every one of them follows the same rule: the id is `h-` followed by the class name.

That rule is only kept by typing it correctly. In the terms section the word `terms` stands in the class, in `aria-labelledby` and in the heading id, all inside one string literal. If somebody copies this opening for a new section and updates two of the three, the code still compiles and the page looks normal, but the section either has no accessible name or takes the name of another heading. I want the class to be the only input, with the id derived from it.

So I add `openSection`, which takes the output string, the class and the heading text. For class `terms` and heading `Loan terms`, the present lines append `<section class="terms" aria-labelledby="h-terms">`, a line break, `<h2 id="h-terms">Loan terms</h2>` and another line break, followed by the opening of the `dl`. With the new lines, `openSection` appends everything up to and including the line break after `</h2>`, and the caller then appends `<dl class="terms-list">`. The bytes are the same; only the point where one append ends and the next begins has moved.

The chart needs some care, because its `</h2>` is at the start of a long literal that goes on with `<figure>` and the `svg` tag. The `</h2>` and its line break must leave that literal, since `openSection` now writes them, and the literal starts at `<figure>`. If I left them in, the page would have a stray closing tag. The schedule and the balances have the same seam, where `</h2>` is joined to the opening of a `dl`, and I treat them the same way.

I leave the closing `</section>` with the callers. A pair of open and close functions, or a function that takes the content as a callback, would be more symmetrical, but the closing tag carries no value that could disagree with anything. In the balances section the closing tag also sits at the end of a literal together with other markup, so taking it out would disturb more lines without removing any risk.

The second repetition is the legend above the schedule table. Its three entries have the same structure: a `div` with a `dt` that holds a `span`, and a `dd` with the explanation. They differ in the class of the span, the label and the text. `legendEntry` takes exactly these three. The classes are `tag recorded`, `tag projected` and `mark`, so I pass the whole class attribute and do not try to build it from a kind. The last entry is at present joined to the closing `</dl>` and the hint paragraph, so those become an append of their own right after it.

The existing `term` function looks similar, but it does not fit. It escapes its label, so the `span` could not pass through it, and it is meant for the other way round, with plain text in the label and finished HTML in the value. Widening it to accept HTML on both sides would weaken a useful rule for its present callers, so a small separate function next to the table is the better choice.

The third repetition is the shell of the two message pages. `renderDeniedPage` and `renderTroublePage` both call `head` with `es`, open a body of class `denied`, write an `h1` and paragraphs inside `main` and `section`, and close the document. They differ in two respects. The denied page has a title that is not its heading, `Enlace no válido` against `Este enlace ya no sirve`, while the trouble page uses its heading for both. The denied page also has two paragraphs and the trouble page one. `messagePage` therefore takes title and heading separately and a list of paragraphs, and I include `<initializer_list>` for the type of that list.

One detail of the denied page does change internally. Its heading and paragraphs are now part of a raw literal, and they will go through `escapeHtml`. The texts contain none of the five characters that `escapeHtml` turns into references and no control characters, and their accented letters are well-formed UTF-8, so they come out unchanged. The gain is that a later wording with an ampersand is handled without anyone having to think about it.

For a concrete check of the trouble page, take status 503, where the heading is `El servicio está ocupado`. Today the body holds `<h1>El servicio está ocupado</h1>`, a line break, then the sentence that starts with `Intente de nuevo en un momento` in a `p`, a line break and `</section>`. `messagePage` writes the heading with its line break, then one `p` with a line break for the single paragraph, then `</section>`. The sequence is identical, and the title in the head is still the heading text.

Callers notice nothing. The signatures of the three render functions stay as they are, including the asset base they receive, and the three new functions are internal to this source file. `openSection` and `legendEntry` do not escape their class argument, which is safe because the calls pass literals, and I say so in their comments. I also note that a class may open only one section of a page, because the id derived from it has to be unique.

The existing tests already look for `ocupado` in the 503 page and should pass as they are. A test worth having would pin the structure that this work protects: for each of the four sections, the value of `aria-labelledby` occurs exactly once as the id of an `h2`. Comparing the complete output of both languages and of the two message pages before and after the change would confirm that the bytes are equal.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "schedule/notes.h"
@@ -572,6 +573,28 @@
     out += "self-service.js\" defer></script>\n</head>\n";
 }
 
+// Opens a section with its heading; the caller appends the content and the closing tag. The id of
+// the heading is made from cls, so aria-labelledby always names the heading written here. cls is
+// not escaped: it has to be a literal, and one that opens no other section of the same page.
+void openSection(std::string& out, std::string_view cls, std::string_view heading) {
+    const std::string id = "h-" + std::string(cls);
+    out += "<section class=\"" + std::string(cls) + "\" aria-labelledby=\"" + id +
+           "\">\n<h2 id=\"" + id + "\">" + escapeHtml(heading) + "</h2>\n";
+}
+
+// A whole page in Spanish that holds only a heading and some paragraphs. All texts are escaped
+// here, so callers pass plain text.
+std::string messagePage(std::string_view title, std::string_view heading,
+                        std::initializer_list<std::string_view> paragraphs,
+                        std::string_view assetBase) {
+    std::string out;
+    head(out, "es", title, assetBase);
+    out += "<body class=\"denied\">\n<main>\n<section>\n<h1>" + escapeHtml(heading) + "</h1>\n";
+    for (std::string_view text : paragraphs) out += "<p>" + escapeHtml(text) + "</p>\n";
+    out += "</section>\n</main>\n</body>\n</html>\n";
+    return out;
+}
+
 // --- The chart -----------------------------------------------------------------------------------
 
 struct ChartPoint {
@@ -719,10 +742,9 @@
                                ", " + std::to_string(projected) + " " +
                                std::string(t.chartProjected) + ".";
 
-    out += "<section class=\"chart\" aria-labelledby=\"h-chart\">\n<h2 id=\"h-chart\">";
-    out += escapeHtml(t.chart);
+    openSection(out, "chart", t.chart);
     out +=
-        "</h2>\n<figure>\n<svg id=\"balance-chart\" viewBox=\"0 0 640 300\" role=\"img\" "
+        "<figure>\n<svg id=\"balance-chart\" viewBox=\"0 0 640 300\" role=\"img\" "
         "aria-labelledby=\"chart-title\" aria-describedby=\"chart-text\" "
         "xmlns=\"http://www.w3.org/2000/svg\">\n<title id=\"chart-title\">";
     out += escapeHtml(t.chartTitle);
@@ -845,17 +867,21 @@
 // of zero is still written.
 std::string amountCell(std::int64_t v) { return v == 0 ? std::string() : grouped(v); }
 
+// One entry of the legend: a label in a span of class cls, and what it means. Label and text are
+// escaped here; cls is not, and must be a literal.
+void legendEntry(std::string& out, std::string_view cls, std::string_view label,
+                 std::string_view text) {
+    out += "<div><dt><span class=\"" + std::string(cls) + "\">" + escapeHtml(label) +
+           "</span></dt><dd>" + escapeHtml(text) + "</dd></div>\n";
+}
+
 void scheduleTable(std::string& out, const SelfServicePage& page, const Texts& t) {
-    out += "<section class=\"schedule\" aria-labelledby=\"h-schedule\">\n<h2 id=\"h-schedule\">";
-    out += escapeHtml(t.schedule);
-    out += "</h2>\n<dl class=\"legend\">\n";
-    out += "<div><dt><span class=\"tag recorded\">" + escapeHtml(t.legendRecorded) +
-           "</span></dt><dd>" + escapeHtml(t.legendRecordedText) + "</dd></div>\n";
-    out += "<div><dt><span class=\"tag projected\">" + escapeHtml(t.legendProjected) +
-           "</span></dt><dd>" + escapeHtml(t.legendProjectedText) + "</dd></div>\n";
-    out += "<div><dt><span class=\"mark\">" + escapeHtml(t.legendPaid) + "</span></dt><dd>" +
-           escapeHtml(t.legendPaidText) + "</dd></div>\n</dl>\n<p class=\"hint\">" +
-           escapeHtml(t.legendExplain) + "</p>\n";
+    openSection(out, "schedule", t.schedule);
+    out += "<dl class=\"legend\">\n";
+    legendEntry(out, "tag recorded", t.legendRecorded, t.legendRecordedText);
+    legendEntry(out, "tag projected", t.legendProjected, t.legendProjectedText);
+    legendEntry(out, "mark", t.legendPaid, t.legendPaidText);
+    out += "</dl>\n<p class=\"hint\">" + escapeHtml(t.legendExplain) + "</p>\n";
     out += "<div id=\"tools\" class=\"tools\" data-open-all=\"" + escapeHtml(t.openAll) +
            "\" data-close-all=\"" + escapeHtml(t.closeAll) + "\" data-print=\"" +
            escapeHtml(t.print) + "\"></div>\n";
@@ -977,8 +1003,8 @@
            "</span> · <span id=\"employee-name\">" + escapeHtml(page.employeeName) +
            "</span></p>\n</header>\n<main>\n";
 
-    out += "<section class=\"balances\" aria-labelledby=\"h-balances\">\n<h2 id=\"h-balances\">" +
-           escapeHtml(t.balances) + "</h2>\n<dl class=\"figures\">\n";
+    openSection(out, "balances", t.balances);
+    out += "<dl class=\"figures\">\n";
     figure(out, "recorded-balance", t.recordedBalance, amount(page.recordedBalance),
            t.recordedNote);
     // The balance is read from the page, not computed here, so projectedBalance must have been
@@ -993,8 +1019,8 @@
            "\" type=\"application/pdf\">" + escapeHtml(t.download) +
            "</a></p>\n<p class=\"note\">" + escapeHtml(t.downloadNote) + "</p>\n</section>\n";
 
-    out += "<section class=\"terms\" aria-labelledby=\"h-terms\">\n<h2 id=\"h-terms\">" +
-           escapeHtml(t.terms) + "</h2>\n<dl class=\"terms-list\">\n";
+    openSection(out, "terms", t.terms);
+    out += "<dl class=\"terms-list\">\n";
     term(out, t.loanNumber, escapeHtml(page.loan));
     term(out, t.description, escapeHtml(page.description));
     // The class code and its description are escaped separately and joined by the dot only if
@@ -1044,15 +1070,12 @@
 // Takes neither a reason nor any loan data, so the answer reads the same whether the link expired
 // or was never valid. It is always in Spanish.
 std::string renderDeniedPage(std::string_view assetBase) {
-    std::string out;
-    head(out, "es", "Enlace no válido", assetBase);
-    out +=
-        "<body class=\"denied\">\n<main>\n<section>\n<h1>Este enlace ya no sirve</h1>\n"
-        "<p>El enlace venció o no es válido. Por seguridad, los enlaces al estado de cuenta "
-        "duran poco tiempo y solo sirven tal como se entregaron.</p>\n"
-        "<p>Pida un enlace nuevo en el portal de recursos humanos.</p>\n</section>\n</main>\n"
-        "</body>\n</html>\n";
-    return out;
+    return messagePage(
+        "Enlace no válido", "Este enlace ya no sirve",
+        {"El enlace venció o no es válido. Por seguridad, los enlaces al estado de cuenta "
+         "duran poco tiempo y solo sirven tal como se entregaron.",
+         "Pida un enlace nuevo en el portal de recursos humanos."},
+        assetBase);
 }
 
 // Only 404 and 503 have a text of their own; any other status gets the general message. The status
@@ -1068,11 +1091,7 @@
         heading = "El servicio está ocupado";
         text = "Intente de nuevo en un momento; su enlace sigue sirviendo mientras no venza.";
     }
-    std::string out;
-    head(out, "es", heading, assetBase);
-    out += "<body class=\"denied\">\n<main>\n<section>\n<h1>" + escapeHtml(heading) + "</h1>\n<p>" +
-           escapeHtml(text) + "</p>\n</section>\n</main>\n</body>\n</html>\n";
-    return out;
+    return messagePage(heading, heading, {text}, assetBase);
 }
 
 // An unknown name gives an empty result, which the caller has to handle. The content type follows
